Loose mod folders are what people edit while the program is running, yet reading a file from one ignores writes that happen during the read. A file that grows comes back as a cut-off prefix reported as found, and one that is cut short is reported as missing even if the save finishes a moment later. When a file's size or last-write time changes during the read, it should be read afresh after a brief wait, for a small fixed number of tries. If it is still changing on the last try, report it as not found, with empty contents. Files that stay unchanged should read as they do today.

`LooseModFileHandle::read_file` opens the file, takes its size at that moment, allocates a vector of that length and asks `platform::read_exactly` to fill it. Nothing looks at the file again afterwards. For a file nobody touches that is enough. A loose folder, however, is the form of a mod that an author has open in an editor or a build script, so a file there can well be written in place during the read.

Two different wrong answers follow from that single look at the size. Suppose the file holds 1000 bytes when it is opened and a writer extends it to 1500 bytes before the read finishes. The vector has 1000 elements, the read of 1000 bytes succeeds, and the caller gets `exists` true with the first 1000 bytes of a 1500-byte file. The interface promises that `exists` is true only when the file was read completely, so this result breaks the promise without any sign of it.

The second case goes the other way. If the same 1000-byte file is cut to 400 bytes after the open, `read_exactly` runs into the end of the file and returns false, so the caller gets an empty vector and `exists` false. That does not break the promise, but it is unhelpful: a mod's `mod.json` is read through this function when the mod is opened, and a save that finishes a few milliseconds later would have made the same read succeed.

The need is therefore to notice that the file changed during the read, and then to try again. I compare two `fstat` results for the open descriptor, one taken before the data is read and one after it. `same_state` compares the size and the last-write time, including its nanoseconds. The size alone would catch growth and truncation but not an overwrite of the same length, which can mix old and new bytes. Using the descriptor rather than the path also matters: an editor that saves by renaming a new file into place leaves the open file intact, so the read still yields one consistent old version and needs no second try.

Another way would be to try to read one more byte after the expected end. That detects growth and needs no timestamps, but it misses same-length overwrites, and it cannot tell a file that was cut short from an ordinary read error. Taking a file lock is no better, because editors and build scripts do not generally take advisory locks.

A single attempt now has three possible results, so a bool no longer describes it. `ReadOutcome` separates `Read`, `Unavailable` and `Changed`, and only `Changed` is worth repeating. A missing file, a file past `size_limit` or an unchanged file whose read fails gives `Unavailable` and returns at once, without any wait. The second `fstat` is made even when `read_exactly` fails, since a short read is exactly what truncation looks like and has to be classified as `Changed`.

There is a small gap between the size that `open_in_folder` reports and my first `fstat`. If the two sizes differ, `read_once` returns `Changed` before allocating anything. The limit check on the reported size therefore still covers the size that is allocated. Each try opens the file again and repeats that check, so a file that grows past `size_limit` between tries is refused rather than read.

With the new lines, the file that grows from 1000 to 1500 bytes gives `Changed` on the first try, because the sizes before and after differ. After `retry_wait`, which is 10 ms, the file is opened again with size 1500, and if the writer has finished, all 1500 bytes come back with `exists` true. The file cut to 400 bytes takes the same path and returns whatever complete contents the next try finds.

The retries must have an end. `max_read_tries` is 3, so a file that changes during every try costs three reads and two waits, 20 ms of sleeping in total, and then gives an empty vector with `exists` false. Callers can notice this: a file that is appended to without pause used to come back as a prefix and now counts as not found. I think that is the right answer under the interface's promise. The mod loading code also asks `file_size`, probably to explain a failed read, and it is worth checking how its message reads for a file that exists within the limit but did not settle.

Some limits remain. Last-write times advance in steps on many file systems, so a same-length overwrite that falls within the same step as the previous write can go unnoticed. A writer that pauses halfway through a save for longer than the whole read also looks like an unchanged file. Closing those gaps would need cooperation from the writer. `st_mtim` is the POSIX name of the nanosecond field, so a system that spells it differently would need its own variant.

The signature stays the same, and the additions are local helpers plus the headers for the wait. Tests should pin down that an unchanged file, including an empty one, still comes back whole with `exists` true, and that a missing or oversized file still gives an empty result. For the new behaviour, a second thread can keep appending to a file large enough that the writes overlap each read, and the test can then expect an empty vector with `exists` false. The file has to be big for this, because a tiny one may be read completely between two appends.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "archive/safe_path.h"
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that changes while it is read is tried before it counts as unreadable,
+// and the wait between two tries, which lets a short save finish.
+constexpr int max_read_tries = 3;
+constexpr std::chrono::milliseconds retry_wait{10};
 
 // The regular file `filename` names inside `root`; nullopt for a folder, a link, a missing file
 // or a name that leaves the folder.
@@ -49,6 +56,12 @@
 
 namespace {
 
+// Whether two looks at one open file saw the same size and the same time of its last write.
+bool same_state(const struct stat& first, const struct stat& second) {
+    return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 // Opens the regular file `filename` names inside `root`, giving its size; -1 when there is none.
 int open_in_folder(const fs::path& root, const std::string& filename, std::uint64_t& size) {
     std::string path;
@@ -63,18 +76,52 @@
     return platform::open_regular_file_no_follow(path.c_str(), size);
 }
 
+enum class ReadOutcome {
+    Read,        // the whole file was read and did not change meanwhile
+    Unavailable, // no such regular file, a file past the limit, or a failed system call
+    Changed,     // the file was written to while it was read
+};
+
+// Opens and reads the file once; `contents` holds the file only when the result is Read.
+ReadOutcome read_once(const fs::path& root, const std::string& filename, std::uint64_t size_limit,
+                      std::vector<std::uint8_t>& contents) {
+    std::uint64_t size = 0;
+    const platform::FileDescriptor file(open_in_folder(root, filename, size));
+    if (file.get() < 0 || size > size_limit) {
+        return ReadOutcome::Unavailable;
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return ReadOutcome::Unavailable;
+    }
+    if (static_cast<std::uint64_t>(before.st_size) != size) {
+        return ReadOutcome::Changed;
+    }
+    contents.resize(static_cast<std::size_t>(size));
+    const bool complete = platform::read_exactly(file.get(), contents.data(), contents.size());
+    // Looked at even after a failed read: a file cut short meanwhile fails that way.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return ReadOutcome::Unavailable;
+    }
+    if (!same_state(before, after)) {
+        return ReadOutcome::Changed;
+    }
+    return complete ? ReadOutcome::Read : ReadOutcome::Unavailable;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LooseModFileHandle::read_file(const std::string& filename, bool& exists,
                                                         std::uint64_t size_limit) {
     exists = false;
-    std::uint64_t size = 0;
-    const platform::FileDescriptor file(open_in_folder(root_path, filename, size));
-    if (file.get() < 0 || size > size_limit) {
-        return {};
+    std::vector<std::uint8_t> contents;
+    ReadOutcome outcome = read_once(root_path, filename, size_limit, contents);
+    for (int tries = 1; outcome == ReadOutcome::Changed && tries < max_read_tries; ++tries) {
+        std::this_thread::sleep_for(retry_wait);
+        outcome = read_once(root_path, filename, size_limit, contents);
     }
-    std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
-    if (!platform::read_exactly(file.get(), contents.data(), contents.size())) {
+    if (outcome != ReadOutcome::Read) {
         return {};
     }
     exists = true;
